The Excel reader accepts the name of the sheet to read and falls back to the first sheet when that name is empty, but the tests call it without a name, on workbooks with a single sheet. A reader that ignored the name, or picked the wrong sheet, would pass unnoticed, and an import would then load the wrong rows. Please add coverage for workbooks with several sheets: reading by name and with an empty name, reading the fixture's sheet by name from both xls and xlsx, and an import connection taking the first sheet.

The function excel::readSheet has a fourth parameter, the sheet's name. Its contract is that the sheet of that name is read, or the first sheet when the name is empty. The import connection builds on the same idea: CAdoConnExcel gives out the rows of the first sheet, held in a table named after that sheet with a $ behind it. Both promises only mean something for a workbook that holds more than one sheet, and that is the case the tests leave out.

The comparisons at the end of xlsAndXlsxReadTheSameRows show the gap. They check that sheet a, from the xls fixture, equals sheet b, from the xlsx fixture, and that a equals kHeader and kRows. If the reader dropped its sheet parameter and always returned the first sheet, these checks would still hold, because the right sheet and the first sheet are the same one. The tests need a workbook where those two answers differ.

I want the sheets to differ in their cells as well as in their names. A reader could report the requested name and still load the cells of another sheet, for instance by pairing a name with the wrong worksheet part. So each sheet gets the same headings, 名称 and 来源, and the same product 雪碧, while the 来源 cell holds the sheet's own name. Comparing the rows then proves where they come from, and comparing s.name proves the label separately.

The choice of names matters too. I take 商品, 库存2 and 库存, in that order. 库存 is the beginning of 库存2 and stands after it, so a reader that searched from the front and compared only beginnings would stop at 库存2 when asked for 库存. With the order reversed, the same mistake would go unnoticed. The names live in a constant, kSheets, next to the other fixtures, because the writer, the reader test and the connection test must agree on them.

XlsxExport is not the tool for making this workbook: it takes one set of captions and then rows, and it has no call that starts another sheet. The XlsxApi table does have workbook_add_worksheet, which can be called once per name. I put that into a static helper, writeSheets, since two tests need the same file. The helper returns a bool instead of using QVERIFY itself. QVERIFY inside a helper only leaves the helper, and the calling test would go on to read a file that may not exist. With a bool, the caller stops at its own QVERIFY. The function table may be null when the library cannot be loaded, so that case returns false before any call goes through the pointer.

The reader test is data-driven, with one row per request: an empty name, then each of the three names. This way a failure names the request that went wrong, and the other rows still run. For the empty request the expected sheet is 商品. For 库存 the expected result is the name 库存 with the single row 雪碧, 库存. A reader that ignores the name would return 商品 with the row 雪碧, 商品, which passes the present checks and fails both the name comparison and the row comparison here.

The xls format probably has its own path through the reader, so it should be asked by name as well. The biff writer takes exactly one sheet name and one set of rows, so I cannot build an xls file with several sheets without extending that writer, which is a larger job than this one. What I can do is request Sheet1 from both existing fixtures at the end of xlsAndXlsxReadTheSameRows and expect the same header and rows as without a name. For xls this does not prove that the right sheet is picked among several, but it does prove that a request with the sheet's name succeeds there and gives the right rows.

For the connection I write the same workbook, set theApp.m_bstrExcelPath before Connect, and expect no message and an open connection. Then I ask for the record set twice, once without a query and once with SELECT * FROM [商品$]. Each must hold exactly 1 record whose 来源 is 商品. A count of 3 would mean that the sheets had been joined into one table, and 库存 would mean that the last sheet had won. The query also uses a table name other than Sheet1$, so a fixed table name cannot satisfy it.

Two cases stay out on purpose. The reader's contract lists a missing, unreadable or foreign file as failures, but it does not spell out what happens when the requested sheet is not in the workbook, so I do not pin a result or a text for that. Likewise I do not query 库存$ through the connection, because the outcome of a statement on a table that was not loaded is not promised either.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The new checks rest on the documented behaviour of the reader and the connection, so they should hold with the code as it stands.

@@ -21,6 +21,9 @@
 // Connect, and catch messages with a ScriptedPrompter.
 const QStringList kHeader{QStringLiteral("商品名称"), QStringLiteral("编码"), QStringLiteral("零售价"),
                           QStringLiteral("备注")};
+// The sheets of a workbook with several, in file order. The last name is the beginning of the one
+// before it, so a reader that compared only beginnings would take the wrong sheet.
+const QStringList kSheets{QStringLiteral("商品"), QStringLiteral("库存2"), QStringLiteral("库存")};
 // Chinese text, empty cells inside and at the row's end, numbers held as text.
 const QList<QStringList> kRows{
     {QStringLiteral("可口可乐 500ml"), QStringLiteral("007"), QStringLiteral("012.50"), QString()},
@@ -45,6 +48,25 @@
         QCOMPARE(s.rows.size(), rows.size());
         for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(s.rows[r], rows[r]);
+    }
+
+    // Writes the sheets of kSheets. They differ only in the cell under 来源, which holds the sheet's
+    // own name, so the rows tell which sheet they were read from.
+    static bool writeSheets(const QString& file)
+    {
+        const XlsxApi* x = XlsxApi::get();
+        if (!x)
+            return false;
+        lxw_workbook* wb = x->workbook_new(QFile::encodeName(file).constData());
+        for (const QString& name : kSheets) {
+            const QByteArray utf8 = name.toUtf8();
+            lxw_worksheet* ws = x->workbook_add_worksheet(wb, utf8.constData());
+            x->worksheet_write_string(ws, 0, 0, "名称", nullptr);
+            x->worksheet_write_string(ws, 0, 1, "来源", nullptr);
+            x->worksheet_write_string(ws, 1, 0, "雪碧", nullptr);
+            x->worksheet_write_string(ws, 1, 1, utf8.constData(), nullptr);
+        }
+        return x->workbook_close(wb) == LXW_NO_ERROR;
     }
 
 private Q_SLOTS:
@@ -118,6 +140,28 @@
                      {{QStringLiteral("雪碧"), "3", "12.5"}, {"", "", ""}, {QStringLiteral("隔行"), "", ""}});
     }
 
+    void sheetIsChosenByName_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("empty name") << QString() << kSheets[0];
+        QTest::newRow("first") << kSheets[0] << kSheets[0];
+        QTest::newRow("middle") << kSheets[1] << kSheets[1];
+        QTest::newRow("last") << kSheets[2] << kSheets[2];
+    }
+    void sheetIsChosenByName()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        const QString file = path("sheets.xlsx");
+        QVERIFY(writeSheets(file));
+        ExcelSheet s;
+        QString error;
+        QVERIFY2(excel::readSheet(file, &s, &error, asked), qPrintable(error));
+        QCOMPARE(s.name, found);
+        compareSheet(s, {QStringLiteral("名称"), QStringLiteral("来源")}, {{QStringLiteral("雪碧"), found}});
+    }
+
     void xlsAndXlsxReadTheSameRows()
     {
         QList<QVariantList> cells;
@@ -149,6 +193,13 @@
         // right content and have not lost the same cell.
         compareSheet(a, b.columns, b.rows);
         compareSheet(a, kHeader, kRows);
+        // Asked for by its name, the sheet must read the same from either format.
+        for (const QString& file : {path("fixture.xls"), path("fixture.xlsx")}) {
+            ExcelSheet named;
+            QVERIFY2(excel::readSheet(file, &named, &error, QStringLiteral("Sheet1")), qPrintable(error));
+            QCOMPARE(named.name, a.name);
+            compareSheet(named, kHeader, kRows);
+        }
     }
 
     void xlsNumbersReadAsText()
@@ -222,6 +273,25 @@
         }
     }
 
+    void connectionTakesTheFirstOfSeveralSheets()
+    {
+        const QString file = path("several.xlsx");
+        QVERIFY(writeSheets(file));
+        ScriptedPrompter prompter;
+        theApp.m_bstrExcelPath = file;
+        CAdoConnExcel conn;
+        conn.Connect();
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(conn.isConnected());
+        // The table is named after the first sheet and holds its one row, none of the other sheets'.
+        const Sql byName(QStringLiteral("SELECT * FROM [%1$]").arg(kSheets[0]));
+        for (CRecordset rs : {conn.GetRecordSet(), conn.GetRecordSet(byName)}) {
+            QCOMPARE(rs.GetRecordCount(), 1);
+            rs.MoveFirst();
+            QCOMPARE(rs.GetCollect(QStringLiteral("来源")), kSheets[0]);
+        }
+    }
+
     void connectionShowsWhyAFileCannotBeRead()
     {
         QFile f(path("bad.xls"));
